When the pack tool dies from a signal, the test fixture is meant to report its exit as -1, as the comment beside the status check says. That holds only if the shell that popen starts happens to replace itself with the tool. A shell that stays and waits turns the death into an ordinary exit status such as 137, so a crash looks like a code the tool chose. The fixture should report -1 for a killed program whichever shell is installed, still return real exit statuses unchanged, and have tests for both.

Tool builds a command line from the quoted path of the pack tool and its quoted arguments, and popen hands that line to the shell. At the end, pclose returns a wait status, and the code yields WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. The comment there says that a tool killed by a signal counts as -1.

The cause of the problem is whose status pclose returns. It waits for the process that popen started, which is the shell and not the tool. Some shells run a single command by replacing themselves with it, and then the two are the same process. Others fork, wait for the child and then exit normally with 128 plus the signal number. POSIX only asks for a value above 128 in that case, so the present code relies on a choice that each shell makes for itself.

Take a tool that dies from SIGKILL, which is signal 9. Under a shell that forks, the shell exits with 137, WIFEXITED is true, and r.exit becomes 137. With the tool exec'd in place of the shell, the wait status describes the kill itself, WIFEXITED is false, and r.exit becomes -1. Now take a program that really exits with 137. It gives 137 under the present code and must go on giving 137. Today these two cases can produce the same number, and nothing in ToolRun tells them apart.

One alternative is to treat any status above 128 as a death by signal in the line after pclose. I reject that because it guesses: a program may legitimately exit with such a status, and the result would then be wrong in the other direction. Another is to drop popen for fork, execv and pipes, which would remove the shell but bring a good deal of plumbing into a test helper. Starting the command with exec settles the matter with one word, because the shell is required to replace itself with the named program. The quoting stays as it is, and the redirection of stderr still works, since exec applies it before the program starts.

To test this I need a program that dies on demand, and the pack tool should not have to offer that. So the body of Tool moves into Run, which takes the program as its first argument, and Tool becomes a call to Run with QV_PACK_TOOL. Tool keeps its signature, so the existing tests call it as before. Run sits in the protected part of the fixture, where the test bodies can reach it.

The first new test runs /bin/sh with a script that writes a line to stdout and one to stderr and then sends SIGKILL to its own process. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whoever starts the tests. The script sits in single quotes, so $$ is expanded by the inner shell and names that shell. The test expects -1 and also both lines of output, because what a tool prints before it dies is the most useful clue to a crash.

The second test runs a similar script that ends with exit 137 and expects 137. It guards against someone later replacing the exec with the above-128 guess. On a machine whose shell already replaces itself, the first test would pass even without exec, so there it documents the rule more than it detects a regression. On a machine whose shell forks, it fails without exec.

One limit stays. If the program cannot be started at all, the shell itself exits, normally with 127, and the fixture reports that number both now and afterwards. That is a different case from a death by signal, and I leave it alone. The comments do need attention: the one above WIFEXITED should say why the status belongs to the program, and the description at the top of the file should mention Run, the exec and the two tests that use /bin/sh.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack tool, found at QV_PACK_TOOL, through the shell and checks its output and exit
- * status for each subcommand. Tool quotes every argument, sends stderr to a file in the fixture's
- * folder, reads stdout through popen, and reads the stderr file once pclose has waited for the
- * tool. Each test starts with three input images of known sizes and fill bytes; packs are either
+ * status for each subcommand. Tool passes its arguments to Run, which quotes every argument, has
+ * the shell exec the program, sends stderr to a file in the fixture's folder, reads stdout through
+ * popen, and reads the stderr file once pclose has waited for the program. Two tests check Run
+ * itself, with /bin/sh as the program.
+ * Each test starts with three input images of known sizes and fill bytes; packs are either
  * made by the tool itself or built byte by byte with BuildPack, so names the tool would never
  * write can be tried.
  */
@@ -43,8 +45,12 @@
 
 class PackToolTest : public ::testing::Test {
   protected:
-    ToolRun Tool(const std::vector<std::string>& args) {
-        std::string cmd = Quote(QV_PACK_TOOL);
+    ToolRun Tool(const std::vector<std::string>& args) { return Run(QV_PACK_TOOL, args); }
+
+    ToolRun Run(const std::string& program, const std::vector<std::string>& args) {
+        // Without exec a shell may stay as the parent and wait; it then turns a child's death by
+        // a signal into a normal exit with a status above 128.
+        std::string cmd = "exec " + Quote(program);
         for (const std::string& a : args) {
             cmd += " " + Quote(a);
         }
@@ -62,7 +68,8 @@
             r.out.append(buf, n);
         }
         const int status = ::pclose(p);
-        // pclose gives a wait status; a tool killed by a signal counts as -1.
+        // pclose gives a wait status. It is the program's own, since exec has replaced the shell,
+        // so a program killed by a signal fails WIFEXITED and counts as -1.
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = ReadFile(dir / "stderr");
         return r;
@@ -78,6 +85,23 @@
 
     TempDir dir;
 };
+
+// A waiting shell would report this death as exit status 137 (128 + 9). What the program wrote
+// before it died is kept.
+TEST_F(PackToolTest, RunGivesMinusOneForAKilledProgram) {
+    const ToolRun r = Run("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+// A program that exits with 137 by itself was not killed, so the status is passed on unchanged.
+TEST_F(PackToolTest, RunKeepsAnExitStatusAbove128) {
+    const ToolRun r = Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"});
+    EXPECT_EQ(r.exit, 137);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 TEST_F(PackToolTest, CreateListVerifyUnpackRoundTrip) {
     ToolRun r = Tool({"create", dir / "p.bin", dir / "app_qzt1a2.jffs2", dir / "uImage", "--magic",
